Several checks in the reply decoder test can pass although the decoder is wrong. The short baud rate reply stays green even if a decoder reads a list position from the place of the CRC, and each row is decoded under a single analog type, so a type that leaks into another field goes unseen. The comment on the NEVRA status words also promises more than the rows check. Please make these checks decisive for every row, and let a row whose reply is not valid hex fail cleanly instead of running into undefined behaviour. No existing expectation may be lost.

The test body takes a row, closes its reply with AppendCrc, calls Decode once and compares each field. That proves what a complete reply means. It is much weaker at proving that a reply decodes to nothing, because an empty result can arise for more than one reason and the test cannot tell which one applied.

The BaudTooShort row shows this best. Its reply is 01 03, and AppendCrc turns it into the four bytes 01 03 40 21. The list position of a baud reply is the low byte of the word, at index 4, and this frame has no index 4. A decoder that only checked for five bytes, and so forgot that the last two belong to the CRC, would still return nothing here, and the row would pass.

A longer short reply would not settle it either. With 01 03 02 00 the CRC begins with F0, so such a decoder would read position 240. The module's baud list has 12 entries, and a position outside the list also leaves entry empty. The result would be the expected one for the wrong reason. Whether a cut reply exposes the fault therefore depends on which CRC it happens to have.

What I want is a frame whose CRC place holds a byte that the decoder would gladly accept. The rows already contain such bytes: they are the last bytes of every complete reply. If I pass the reply with fewer than two bytes after it, its own value falls into the place of the CRC, and a decoder that looks there returns exactly the value the row describes.

Take a baud reply of 01 03 02 00 08 as an example. Today a row with it is only decoded as a seven-byte frame, which gives position 8. In the new test the six-byte frame is 01 03 02 00 08 00. Its last two bytes, 08 00, count as the CRC, so only 01 03 02 00 belongs to the reply and Decode has to return nothing. A decoder with a bound of five or six bytes returns 8 and fails.

These frames do not carry a valid CRC, and that is acceptable. Decode is documented to receive a frame whose CRC has already been checked, and to decode to nothing when the frame cannot hold the bytes its kind reads before the CRC. Its contract is about length, so the test can choose the two last bytes freely. I resize a copy of the reply to each size, and resize fills the one byte past the end with 00.

The loop starts at CrcSize, which is a frame with no reply in it at all, and ends one byte below the complete frame. Refusals need one distinction. A refusal is complete once its exception code is there, which makes three bytes, and a row may carry further bytes after the code. Cutting only those extra bytes leaves a valid refusal, so for a row with a refusal the count starts from RefusalSize instead of reply.size(). With 01 83 02 the longest cut frame is 01 83 02 00, where the code itself sits in the CRC place, and no refusal may be reported.

I considered writing one cut row for each kind instead. That would repeat every kind in a second list that somebody has to keep in step, and each row would need a value chosen with care. Running the loop over the existing rows covers a kind as soon as it has a row that decodes to something. The handwritten short rows stay, since they also exercise frames closed by a real CRC.

The second weakness is the analog type. The body calls Decode only at row.analogPosition, and BaudTooShort, like the AnalogTypeTooShort row before it, uses NoType. With no type chosen an empty signal is guaranteed anyway, so the comparison of signal says nothing about a kind that is not an AD kind. A decoder that attached milliamperes to such a reply whenever a type is chosen would go unnoticed.

I therefore decode each row again at every position from NoType to the last entry of RegisterMap::AnalogTypes. All fields other than signal must match the row each time, because the analog type only concerns the conversion of raw AD values. A signal must be present exactly when the kind is one of the three AD kinds, the row expects a value, and a type is chosen. The text of the signal is still compared only at the row's own position, because it legitimately differs between types.

The third point is the NEVRA status words. The comment says that 7F F0 becomes the open text at 1-5 V, 2-10 V and 4-20 mA, and that both status words are plain numbers at the other three types. The rows check 7F F0 as open at 4-20 mA and 1-5 V only, and each of the three numeric types sees just one of the two words. The missing combinations follow from the scales in the neighbouring rows: 7F FF is 3.277V at 0-5 V, so 7F F0, which is 32752, is 3.275V. In the same way 7F FF is 32.767V at 0-10 V, and 7F F0 is 32.752Ma at 0-20 mA.

All the tests need the parsed reply, and the present body dereferences the result of HexTextToBytes without looking at it. HexTextToBytes returns nullopt for a text it rejects, so a typing mistake in a row is undefined behaviour. I move the parsing into SetUp with an ASSERT_TRUE. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so a mistyped row is reported with its text and never reaches Decode.

To avoid three copies of the same comparisons, the existing ones become ExpectAllButSignal, with their comments in place. The signal comparison and its comment go to ShowsWhatTheReplyMeans, which still checks every field against the row. For the cut frames I build a Row with empty values and its optional fields left at nullopt, so the same function can demand an empty result, and only signal needs a separate line.

Both new tests loop inside one case, so a failure has to name the iteration. SCOPED_TRACE adds the frame size or the analog position to the message, and the row is already named by its parameter. The decoder itself needs no change for this: the new expectations follow from what Decode promises about short frames and signals, and from the scales that the rows already pin down.

@@ -3,6 +3,10 @@
  * position, and compares every field of the result: shown values, list entry, signal text, last
  * value, message and refusal line. Rows cover each kind, the three AD formats under each analog
  * type, refusals, and replies too short for their kind, which must decode to nothing.
+ *
+ * Two more tests run over the same rows. One cuts each reply so that its own last bytes lie where
+ * the CRC belongs, and expects nothing. The other decodes each reply under every analog type, and
+ * expects only the signal of an AD value to depend on it.
  */
 #include "protocol/GuardCodes.h"
 #include "protocol/RegisterMap.h"
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -25,6 +30,11 @@
 const std::optional<float> NoLastValue;
 const std::optional<std::string> NoMessage;
 const std::optional<std::string> NoRefusal;
+
+// Bytes of the CRC that ends every frame.
+constexpr std::size_t CrcSize = 2;
+// Bytes of a refusal before its CRC: station address, function and exception code.
+constexpr std::size_t RefusalSize = 3;
 
 std::string ResetCodeHex()
 {
@@ -57,25 +67,29 @@
     *out << row.name << ": kind " << row.kind << ", reply " << row.reply;
 }
 
-class ReplyDecodersTest : public testing::TestWithParam<Row> {};
-
-TEST_P(ReplyDecodersTest, ShowsWhatTheReplyMeans)
-{
-    const Row& row = GetParam();
-    // Rows write the reply without its CRC and AppendCrc closes it; the dereference needs the text
-    // to parse as hex.
-    const Decoded decoded = Decode(row.kind, Module1::AppendCrc(*Module1::HexTextToBytes(row.reply)), row.analogPosition);
+class ReplyDecodersTest : public testing::TestWithParam<Row> {
+protected:
+    // A row whose text is not hex fails here, and its test body does not run.
+    void SetUp() override
+    {
+        const std::optional<Module1::Bytes> parsed = Module1::HexTextToBytes(GetParam().reply);
+        ASSERT_TRUE(parsed.has_value()) << "not hex text: " << GetParam().reply;
+        reply = *parsed;
+    }
+
+    // The row's reply as bytes, still without a CRC.
+    Module1::Bytes reply;
+};
+
+// Compares every field with the row except the signal, the one field that depends on the analog
+// type.
+void ExpectAllButSignal(const Decoded& decoded, const Row& row)
+{
     // Channel rows expect tenths, so 00 FD, which is 253, shows as 25.3.
     EXPECT_EQ(decoded.values, row.values);
     // The entry comes from the word's low byte: 01 0B gives 11, the baud list's last position,
     // while 00 0C gives none. An unknown sensor code gives 0, but an unknown analog code gives -1.
     EXPECT_EQ(decoded.entry, row.entry);
-    // The signal scales AD values by the analog type, which the rows' names give as positions 0 to
-    // 5: 0-5 V, 1-5 V, 0-10 V, 2-10 V, 0-20 mA, 4-20 mA. Protocol1 at 0-5 V gives 0.000V for 7F FF
-    // and 5.000V for FF FF, and Protocol2 at 0-5 V gives 2.500V for 80 00. NEVRA at 1-5 V, 2-10 V
-    // and 4-20 mA turns 7F FF into the short or over-range text and 7F F0 into the open text, but
-    // at the other three types it shows them as numbers.
-    EXPECT_EQ(decoded.signal, row.signal);
     // LastValue is the raw signed word, also for -2048; it stays empty for list, unsigned and AD
     // kinds.
     EXPECT_EQ(decoded.LastValue, row.lastValue);
@@ -86,6 +100,57 @@
     // code.
     EXPECT_EQ(decoded.refusal ? std::optional(ExceptionReplies::MonitorLine(*decoded.refusal)) : std::nullopt,
               row.refusal);
+}
+
+TEST_P(ReplyDecodersTest, ShowsWhatTheReplyMeans)
+{
+    const Row& row = GetParam();
+    // Rows write the reply without its CRC and AppendCrc closes it.
+    const Decoded decoded = Decode(row.kind, Module1::AppendCrc(reply), row.analogPosition);
+    ExpectAllButSignal(decoded, row);
+    // The signal scales AD values by the analog type, which the rows' names give as positions 0 to
+    // 5: 0-5 V, 1-5 V, 0-10 V, 2-10 V, 0-20 mA, 4-20 mA. Protocol1 at 0-5 V gives 0.000V for 7F FF
+    // and 5.000V for FF FF, and Protocol2 at 0-5 V gives 2.500V for 80 00. NEVRA at 1-5 V, 2-10 V
+    // and 4-20 mA turns 7F FF into the short or over-range text and 7F F0 into the open text, but
+    // at the other three types it shows them as numbers.
+    EXPECT_EQ(decoded.signal, row.signal);
+}
+
+// The last two bytes of a frame are its CRC, whatever they hold. Here they are the reply's own
+// bytes, so a decoder that reads a value from the CRC's place finds a plausible one and fails.
+TEST_P(ReplyDecodersTest, TakesNothingFromTheCrcPlace)
+{
+    const Row& row = GetParam();
+    const Row nothing{row.name, row.kind, row.reply, row.analogPosition, {}};
+    // A refusal is complete with its code, even when more bytes follow.
+    const std::size_t needed = row.refusal ? RefusalSize : reply.size();
+    for (std::size_t size = CrcSize; size < needed + CrcSize; ++size) {
+        SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
+        // The largest size may be one byte past the reply; resize fills that byte with 00.
+        Module1::Bytes frame = reply;
+        frame.resize(size);
+        const Decoded decoded = Decode(row.kind, frame, row.analogPosition);
+        ExpectAllButSignal(decoded, nothing);
+        EXPECT_EQ(decoded.signal, nothing.signal);
+    }
+}
+
+// The analog type gives an AD value its signal and changes nothing else, for any kind.
+TEST_P(ReplyDecodersTest, AnalogTypeReachesOnlyTheSignal)
+{
+    const Row& row = GetParam();
+    const bool adKind =
+        row.kind == Kind::AdProtocol1 || row.kind == Kind::AdProtocol2 || row.kind == Kind::AdNevra;
+    const Module1::Bytes frame = Module1::AppendCrc(reply);
+    const int typeCount = static_cast<int>(RegisterMap::AnalogTypes.size());
+    for (int position = NoType; position < typeCount; ++position) {
+        SCOPED_TRACE("analog position " + std::to_string(position));
+        const Decoded decoded = Decode(row.kind, frame, position);
+        ExpectAllButSignal(decoded, row);
+        // A refused or short AD reply has no value, and so no signal under any type.
+        const bool expectSignal = adKind && !row.values.empty() && position != NoType;
+        EXPECT_EQ(decoded.signal.has_value(), expectSignal);
+    }
 }
 
 // Byte count 0x10 is 16 bytes, eight words: 00 FA is 250 and shows 25, F8 00 is -2048 and shows
@@ -160,6 +225,10 @@
         Row{"NevraOverRange2To10V", Kind::AdNevra, "01 03 02 7F FF", 3, {"32767"}, Unchanged, NoLastValue, NoMessage, NoRefusal, "超限"},
         Row{"NevraOpen4To20mA", Kind::AdNevra, "01 03 02 7F F0", 5, {"32752"}, Unchanged, NoLastValue, NoMessage, NoRefusal, "开路"},
         Row{"NevraOpen1To5V", Kind::AdNevra, "01 03 02 7F F0", 1, {"32752"}, Unchanged, NoLastValue, NoMessage, NoRefusal, "开路"},
+        Row{"NevraOpen2To10V", Kind::AdNevra, "01 03 02 7F F0", 3, {"32752"}, Unchanged, NoLastValue, NoMessage, NoRefusal, "开路"},
+        Row{"NevraOpenIsANumberFor0To5V", Kind::AdNevra, "01 03 02 7F F0", 0, {"32752"}, Unchanged, NoLastValue, NoMessage, NoRefusal, "3.275V"},
+        Row{"NevraOverRangeIsANumberFor0To10V", Kind::AdNevra, "01 03 02 7F FF", 2, {"32767"}, Unchanged, NoLastValue, NoMessage, NoRefusal, "32.767V"},
+        Row{"NevraOpenIsANumberFor0To20mA", Kind::AdNevra, "01 03 02 7F F0", 4, {"32752"}, Unchanged, NoLastValue, NoMessage, NoRefusal, "32.752Ma"},
         Row{"NevraStatusIsANumberFor0To5V", Kind::AdNevra, "01 03 02 7F FF", 0, {"32767"}, Unchanged, NoLastValue, NoMessage, NoRefusal, "3.277V"},
         Row{"NevraStatusIsANumberFor0To10V", Kind::AdNevra, "01 03 02 7F F0", 2, {"32752"}, Unchanged, NoLastValue, NoMessage, NoRefusal, "32.752V"},
         Row{"NevraStatusIsANumberFor0To20mA", Kind::AdNevra, "01 03 02 7F FF", 4, {"32767"}, Unchanged, NoLastValue, NoMessage, NoRefusal, "32.767Ma"},
@@ -185,6 +254,8 @@
         Row{"AllChannelsOneByteShort", Kind::AllChannels, AllEight.substr(0, AllEight.size() - 3), NoType, {}},
         Row{"SensorTypeTooShort", Kind::SensorType, "01 03 02 00", NoType, {}},
         Row{"AnalogTypeTooShort", Kind::AnalogType, "01 03 02", NoType, {}},
+        // A position the list has not also decodes to nothing, so this row cannot tell a CRC byte
+        // read as a position; TakesNothingFromTheCrcPlace does, with the rows that name an entry.
         Row{"BaudTooShort", Kind::ModuleBaudRate, "01 03", NoType, {}},
         Row{"Protocol1TooShort", Kind::AdProtocol1, "01 03 02 7F", 0, {}},
         Row{"NevraTooShort", Kind::AdNevra, "01 03 02 7F", 5, {}},
